The Any tests say nothing about how a user-defined type with its own stream output is rendered, or what ToJSON gives for a type without one. Callers who store their own types need the JSON to stay valid, so this behaviour should be pinned down. Cover the text and JSON forms of a streamable type, the JSON of an unprintable one, and both inside a sequence.

The helper type in these tests is Opaque, which by its own comment has neither operator== nor stream output. It stands for one kind of user-defined type: the kind for which Any has to fall back. The opposite kind, a struct that supplies its own operator<<, has no counterpart here. The JSON checks at the start of ToJSONQuotesAndEscapesStrings deal with an empty Any and with a std::string, so they do not say what happens to a value of a caller's own type.

That matters because Any treats such types differently in its two renderings. The generic any_value_to_string writes the value through its stream operator. The generic any_value_to_json streams a non-arithmetic value into a string and passes that string to the std::string overload, or writes null when there is no stream operator. If the quoting step were lost, the JSON would become invalid without any check here noticing.

I add a small struct, Label, that holds a std::string and streams it unchanged. Giving Opaque a stream operator instead would be shorter, but it would contradict its comment and remove the fallback case it exists for. With both types side by side, one test can show each branch. The expected values need to be exact strings, because a search for a substring would not notice a missing quote. Label needs no operator==, since the checks compare rendered text and not Any values.

The simplest example is Label{"north"}: ToString gives north without quotes, while ToJSON gives the same word inside double quotes. Label{"21"} is the more interesting input. Its text looks like a number, but the type is not arithmetic, so the JSON has to be the quoted string "21" and not a bare 21. A label whose text is a"b must come out with the inner quote escaped by a backslash, just as the neighbouring std::string check expects for its own quote. Opaque{} gives null in JSON, which is the same text that an empty Any gives, so a reader of the JSON cannot tell those two apart. The new check records that as intended behaviour.

The last case puts a Label and an Opaque into a std::vector<Any>, so that the rules are also checked for nested elements. The compact form is ["north",null], and the pretty form puts each element on its own line, indented by four spaces. I use std::vector<Any> on purpose instead of a vector of Opaque. Any compares held values with == whenever the type appears to support it, and std::vector appears to do so even if its elements do not, so holding a vector of Opaque would probably fail to compile. Only the tests need to change, because the expected results follow from how Any already behaves.

@@ -26,6 +26,17 @@
 {
   int value = 0;
 };
+
+// The counterpart of Opaque: a user-defined type that brings its own stream output.
+struct Label
+{
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, Label const& label)
+{
+  return os << label.text;
+}
 
 TEST(Any, HoldsExactlyTheStoredType)
 {
@@ -124,6 +135,24 @@
   EXPECT_EQ(Any().ToStringNoExcept(), "");
 }
 
+TEST(Any, CustomTypesRenderThroughTheirStreamOperator)
+{
+  Any const label = Label{"north"};
+  // Both forms use the type's own operator<<, but JSON wraps the text in a string.
+  EXPECT_EQ(label.ToString(), "north");
+  EXPECT_EQ(label.ToJSON(), R"("north")");
+  // Text that looks like a number is still quoted, because the type is not arithmetic.
+  EXPECT_EQ(Any(Label{"21"}).ToJSON(), R"("21")");
+  EXPECT_EQ(Any(Label{"a\"b"}).ToJSON(), R"("a\"b")");
+  // Without a stream operator the value becomes null, which keeps the JSON valid.
+  EXPECT_EQ(Any(Opaque{}).ToJSON(), "null");
+
+  // The same rules hold for elements of a sequence, in the compact and the pretty form.
+  std::vector<Any> const mixed{label, Any(Opaque{})};
+  EXPECT_EQ(Any(mixed).ToJSON(), R"(["north",null])");
+  EXPECT_EQ(Any(mixed).ToJSON(true), "[\n    \"north\",\n    null\n]");
+}
+
 TEST(Any, ToJSONQuotesAndEscapesStrings)
 {
   EXPECT_EQ(Any().ToJSON(), "null");
